The generated-list tests spell out the same generator settings in every run: the number of entries, the seed and the day. The day is written a second time as a date for the "future" check. Tests that rely on rebuilding the shared list hold only while all these copies agree, and nothing ties them together. Opening a list file and importing it is also repeated, and two of those imports fail without giving a reason. State the settings once and share the import steps. Generator arguments and expected values must stay the same, and a failed import should say why.

Each generator run in these tests passes a literal argument list that starts with `--entries` 20000, then `--seed`, then `--today`. The run in `initTestCase()` writes `m_plain` with seed 5 and the day 2026-10-12. The `again` run in `sameSeedSameBytes()`, the `--xz` run and the `--diff` run pass exactly the same three settings. Only `other` and `otherDay` differ, by one value each, and that single difference is hard to spot in two wrapped lines of string literals.

These copies are a contract and not just noise. The comparison of `again` with `a` makes sense only if both runs had the same settings, and the comment above the `--diff` run says that the difference list fits because entries, seed and day match `m_plain`. If someone changes the seed in `initTestCase()` and overlooks one of the others, the tests fail somewhere that does not point to the cause. So the settings should exist once, and a run that deviates should show its deviation.

The day has a further copy in another form. `shapeOfTheList()` builds `today` from `QDate(2026, 10, 12)`, and its comment calls it the day passed as `--today`. Only the comment connects the two. I want one `QDate` that feeds both the argument and the midnight calculation, because then the comment is true by construction.

I therefore put `kEntries`, `kSeed` and `kToday` among the shared helpers and add a small function, `listArgs()`, which turns a seed, a day and the remaining arguments into the full list. The entry count is not a parameter, since every run uses the same one. Seed and day are explicit parameters without defaults, so a call such as `listArgs(kSeed + 1, kToday, {other})` shows at once which value varies.

I considered a wrapper around `generate()` with default arguments for seed, day and options. The `--diff` run also needs the output text, so such a wrapper would have five parameters, and the runs that add options would have to pass placeholders for the ones in between. Leaving `generate()` as it is and only building its argument list keeps the two concerns apart. I also do not append a second `--seed` to override a first one, because that would depend on how the generator treats repeated options, which I would have to check.

The arguments must come out exactly as before, including their order. For the `other` run the present line passes `--entries`, `20000`, `--seed`, `6`, `--today`, `2026-10-12` and the path. With the new function, `QString::number(kEntries)` gives `20000`, `QString::number(kSeed + 1)` gives `6`, and `kToday.toString(Qt::ISODate)` gives `2026-10-12`, followed by the path. For `otherDay`, `kToday.addDays(1)` gives `2026-10-13`, which is the literal used today. The extra options stay behind the day and in front of the path, because the caller passes them in that order and `listArgs()` appends them last.

The second repetition is the import. Four times a test creates a `QFile`, checks that it opens, and hands it to `importFull()` or `importDiff()`. The two imports of `m_plain` then check only `importFull(db, plain).ok`, so a failure reports that expression and drops the `error` text that `ImportResult` carries. The other two imports already pass `r.error` to `QVERIFY2`, so the better form exists right beside the weaker one.

One helper, `importFile()`, covers all four. It takes the import function as a parameter, together with the index path, the list path and an optional progress function. Both `importFull` and `importDiff` are overloaded, so the parameter has an exact function pointer type, `ImportFn`, which selects the three-argument form of each. That is the overload the present calls already reach, so the same code runs as before. A `bool` for "difference list" would also work, but at the call site a bare `true` says less than the name `importDiff`.

The helper cannot use `QVERIFY` for the open step, because that macro returns without a value and the helper has to return an `ImportResult`. Instead, a file that does not open yields a default `ImportResult`, whose `ok` is false, with the path and `errorString()` in `error`. The check on the open step is therefore not lost, only folded into the check of `ok` that each caller makes. As an example, suppose `m_plain` has been deleted before the second import. The present lines fail at `plain.open(QIODevice::ReadOnly)` and name just that expression, whereas the new lines fail at `ok` and print the path with the system's reason.

The round-trip test needs one more adjustment. It keeps the `QFile` named `xz` alive after the import only to compare `xz.size()` with the progress figures. Once the helper owns the file, that object is gone. The test already reads the whole compressed file to look at its signature, so I keep those bytes in `packed` and compare with `packed.size()`. An unreadable file gives an empty array, which fails the signature check before any size is compared, so an empty result cannot slip through.

The progress lambda stays as it is and goes through the helper unchanged. It captures `calls` and `last` by reference, and the helper calls the import synchronously, so both are still alive whenever the lambda runs. The comment about a failed `QVERIFY` leaving only the lambda remains correct as well. For the imports without progress, the helper passes an empty `ProgressFn`, which is the same default that the header declares for both functions.

The lifetime of the source file becomes slightly shorter. Today `plain`, `xz` and `diff` stay open until the end of their test, while the helper closes the file as soon as the import returns. Nothing should depend on the longer lifetime, because the import functions take the device by reference for the duration of the call and return a plain result. In the merge test, the index opened as `before` is a separate object, so the shorter lifetime of the list file does not affect it.

One comment needs attention. The one in `initTestCase()` says that later checks compare with `m_entries` and not with 20000, and it should name `kEntries` now that the assertion does. The comment about the day passed as `--today` can stay word for word. The remark before the `--diff` run stays too, since matching settings are still the reason why the difference list fits, and passing `kSeed` and `kToday` makes that visible in the call.

No new test is needed, because the present assertions already pin down what matters here. The byte comparison between `again` and `m_plain` fails if the repeated run gets different settings, and the two inequality checks fail if the varied seed or day does not reach the generator. The expected values, from the entry counts to the sizes in the progress figures, are untouched. The one difference that a person running the tests can notice is a more useful message when one of the imports of `m_plain` fails, or when a list file cannot be opened for import.

@@ -44,6 +44,37 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings of the shared list. A run with the same values repeats it; a test that varies the
+// seed or the day starts from them.
+constexpr int kEntries = 20000;
+constexpr int kSeed = 5;
+const QDate kToday(2026, 10, 12);
+
+// Arguments of a generator run for kEntries entries. rest goes last: any further options, then the
+// path to write to.
+QStringList listArgs(int seed, QDate today, const QStringList &rest) {
+    return QStringList{u"--entries"_qs,         QString::number(kEntries),
+                       u"--seed"_qs,            QString::number(seed),
+                       u"--today"_qs,           today.toString(Qt::ISODate)} +
+           rest;
+}
+
+// The form that importFull and importDiff share; the exact type picks it from their overloads.
+using ImportFn = ImportResult (*)(const QString &, QIODevice &, const ProgressFn &);
+
+// Imports the list file at path into the index at db. A file that cannot be opened gives a failed
+// result with the reason in error, so callers need only check ok.
+ImportResult importFile(ImportFn run, const QString &db, const QString &path,
+                        const ProgressFn &progress = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ImportResult r;
+        r.error = path + u": "_qs + f.errorString();
+        return r;
+    }
+    return run(db, f, progress);
 }
 
 std::string hostOf(const std::string &url) {
@@ -79,24 +110,19 @@
     // path.
     if (kGen.isEmpty()) QSKIP("the generator is not built");
     m_plain = m_dir.filePath(u"liste.json"_qs);
-    m_entries = generate(
-        {u"--entries"_qs, u"20000"_qs, u"--seed"_qs, u"5"_qs, u"--today"_qs, u"2026-10-12"_qs, m_plain});
+    m_entries = generate(listArgs(kSeed, kToday, {m_plain}));
     // The generator may write more entries than asked for, so later checks compare with m_entries
-    // and not with 20000.
-    QVERIFY(m_entries >= 20000);
+    // and not with kEntries.
+    QVERIFY(m_entries >= kEntries);
 }
 
 void TestFilmlistGen::sameSeedSameBytes() {
     const QString again = m_dir.filePath(u"nochmal.json"_qs);
     const QString other = m_dir.filePath(u"anders.json"_qs);
     const QString otherDay = m_dir.filePath(u"anderer-tag.json"_qs);
-    QCOMPARE(generate({u"--entries"_qs, u"20000"_qs, u"--seed"_qs, u"5"_qs, u"--today"_qs, u"2026-10-12"_qs,
-                       again}),
-             m_entries);
-    QVERIFY(generate({u"--entries"_qs, u"20000"_qs, u"--seed"_qs, u"6"_qs, u"--today"_qs, u"2026-10-12"_qs,
-                      other}) > 0);
-    QVERIFY(generate({u"--entries"_qs, u"20000"_qs, u"--seed"_qs, u"5"_qs, u"--today"_qs, u"2026-10-13"_qs,
-                      otherDay}) > 0);
+    QCOMPARE(generate(listArgs(kSeed, kToday, {again})), m_entries);
+    QVERIFY(generate(listArgs(kSeed + 1, kToday, {other})) > 0);
+    QVERIFY(generate(listArgs(kSeed, kToday.addDays(1), {otherDay})) > 0);
     const QByteArray a = readFile(m_plain);
     // Rules out that two unreadable files, both empty, pass as equal below.
     QVERIFY(a.size() > 1000000);
@@ -122,8 +148,7 @@
     std::string last;
     // Midnight in Berlin on the day passed as --today, in epoch seconds, so the result does not
     // depend on the machine's clock or time zone.
-    const qint64 today =
-        QDateTime(QDate(2026, 10, 12), QTime(0, 0), QTimeZone("Europe/Berlin")).toSecsSinceEpoch();
+    const qint64 today = QDateTime(kToday, QTime(0, 0), QTimeZone("Europe/Berlin")).toSecsSinceEpoch();
     // Any status but Entry ends the loop, an error as well as the end of the list. The check of
     // r.error() afterwards tells them apart.
     while (r.next(rec) == FilmListReader::Status::Entry) {
@@ -175,20 +200,17 @@
 
 void TestFilmlistGen::roundTripThroughTheIndex() {
     const QString xzPath = m_dir.filePath(u"liste.xz"_qs);
-    QCOMPARE(generate({u"--entries"_qs, u"20000"_qs, u"--seed"_qs, u"5"_qs, u"--today"_qs, u"2026-10-12"_qs,
-                       u"--xz"_qs, xzPath}),
-             m_entries);
+    QCOMPARE(generate(listArgs(kSeed, kToday, {u"--xz"_qs, xzPath})), m_entries);
+    const QByteArray packed = readFile(xzPath);
     // The xz signature shows that the output really is compressed and not plain JSON under another
     // name.
-    QVERIFY(readFile(xzPath).startsWith(QByteArray::fromHex("fd377a585a00")));
+    QVERIFY(packed.startsWith(QByteArray::fromHex("fd377a585a00")));
     const QString db = m_dir.filePath(u"index.db"_qs);
-    QFile xz(xzPath);
-    QVERIFY(xz.open(QIODevice::ReadOnly));
     qint64 calls = 0;
     ImportProgress last;
     // A failed QVERIFY here only leaves the lambda: the failure is recorded, but the import
     // carries on.
-    const auto r = importFull(db, xz, [&](const ImportProgress &p) {
+    const auto r = importFile(importFull, db, xzPath, [&](const ImportProgress &p) {
         ++calls;
         QVERIFY(p.bytesRead >= last.bytesRead);
         last = p;
@@ -198,8 +220,8 @@
     QCOMPARE(r.skipped, 0);
     QVERIFY(calls > 1);
     // Progress counts bytes of the compressed file, so the last call must reach exactly its size.
-    QCOMPARE(last.bytesRead, xz.size());
-    QCOMPARE(last.bytesTotal, xz.size());
+    QCOMPARE(last.bytesRead, packed.size());
+    QCOMPARE(last.bytesTotal, packed.size());
     QCOMPARE(last.entries, m_entries);
     QString err;
     auto idx = openIndex(db, &err);
@@ -225,11 +247,10 @@
     const Page tatort = idx->search(u"tatort"_qs, 1, 500);
     for (const auto &e : tatort.entries)
         before[e.id] = e.title;
-    QFile plain(m_plain);
-    QVERIFY(plain.open(QIODevice::ReadOnly));
     // Same entries as the first import, this time from the uncompressed file, into the same
     // database.
-    QVERIFY(importFull(db, plain).ok);
+    const auto repeated = importFile(importFull, db, m_plain);
+    QVERIFY2(repeated.ok, qPrintable(repeated.error));
     auto again = openIndex(db, &err);
     for (const auto &[id, title] : before) {
         const auto e = again->item(id);
@@ -240,9 +261,8 @@
 
 void TestFilmlistGen::differenceListMerges() {
     const QString db = m_dir.filePath(u"merge.db"_qs);
-    QFile plain(m_plain);
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    QVERIFY(importFull(db, plain).ok);
+    const auto full = importFile(importFull, db, m_plain);
+    QVERIFY2(full.ok, qPrintable(full.error));
     QString err;
     // Kept open across the merge: the checks below read the old count, titles and addresses from
     // it while the new index is open beside it.
@@ -251,18 +271,14 @@
     const QString diffPath = m_dir.filePath(u"diff.xz"_qs);
     QString summary;
     // Same entries, seed and day as m_plain, so the difference list fits the list just imported.
-    QVERIFY(generate({u"--entries"_qs, u"20000"_qs, u"--seed"_qs, u"5"_qs, u"--today"_qs, u"2026-10-12"_qs,
-                      u"--diff"_qs, u"--xz"_qs, diffPath},
-                     &summary) > 0);
+    QVERIFY(generate(listArgs(kSeed, kToday, {u"--diff"_qs, u"--xz"_qs, diffPath}), &summary) > 0);
     const QStringList parts = summary.split(u' ');
     // value() gives an empty string for a missing field, which becomes 0 and fails the check below
     // instead of reading out of range.
     const qint64 replaced = parts.value(3).toLongLong();
     const qint64 added = parts.value(5).toLongLong();
     QVERIFY2(replaced > 50 && added > 50, qPrintable(summary));
-    QFile diff(diffPath);
-    QVERIFY(diff.open(QIODevice::ReadOnly));
-    const auto r = importDiff(db, diff);
+    const auto r = importFile(importDiff, db, diffPath);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.entries, replaced + added);
     auto after = openIndex(db, &err);
